The world benchmarks each measure one fixed size, apart from the run length of the draw collection. Their results therefore cannot show how cost grows with mesh detail, light count, number of colliding spheres or number of parts. Run each of them at several sizes, today's included, and put the sizes in the reported names. Report lighting times in microseconds, plus a rate per vertex and light. Sweep every world size with the same steps, and report hits as an average per sweep, not a total. A scene that cannot be built should be reported as an error.

Each benchmark here answers one question at one point. Static lighting runs on the sphere from `BigSphere` under `LightsAround(8)`, dynamic lighting on the same sphere under `LightsAround(4)`, the sweep goes through 200 rocks of 8 segments, and the draw collection sorts 4000 parts. Only the last takes an argument, and that argument is the run length, not the amount of work. A single figure shows that something became slower, but not whether the per-vertex, per-light or per-object part is responsible.

The natural tool is the one `BM_DrawSceneCollection` already uses, `state.range`. I give every benchmark two arguments and register a short list of pairs. One axis varies while the other stays at today's value, so the existing point of 180 segments with 8 static or 4 dynamic lights remains in the list. A full cross product would multiply the run time and say little more, because each run builds its world again before it measures.

For lighting I choose 12, 45 and 180 segments. A sphere of n segments has n + 1 rows of 2n + 1 vertices, which agrees with the 65,341 vertices at 180. The smaller two therefore have 325 and 4,186 vertices. That range runs from a small mesh to one whose vertex arrays take megabytes, so memory effects can show up beside the arithmetic. `BuildSphereMesh` accepts 2 to 180 segments, so 180 is also the upper limit.

The smaller spheres expose a trap in the present loops. Both pass element 1000 of the vertex array to `DoNotOptimize`. At 65,341 vertices that is harmless, but at 325 it reads past the end of the array. I use the element at `vertexCount / 2` instead, which is 162 for the smallest sphere and 32,670 for the largest, and so is inside the array for any sphere.

The light axis is 1, 8 and 32 for static lighting and 1, 4 and 16 for dynamic lighting. Sixteen is `MAX_DYNAMIC_LIGHTS`, and `AddDynamicLight` returns 0 once that many exist. Today its result is ignored, which is fine for four lights. With the count as an argument, a later 32 would quietly measure 16 lights under the label 32. I check the result and skip the run with an error.

Items per second stays vertices per second, so that its meaning does not move. Over the light axis that number must fall, and reading anything from it takes mental division. I add a second rate that counts vertices times lights. At 180 segments and 8 lights, one iteration contributes 65,341 items and 522,728 vertex-light pairs. If the pair rate is level from 1 to 32 lights, the time goes into the lights. If it rises with the light count, the fixed pass over the vertices matters.

Both lighting benchmarks need the same three results, and today only the static one reports its vertex count. One helper sets the vertex count, the pair rate and the items for both. That keeps the two tables comparable column by column. It takes the light count from the second argument, which is truthful because the static run passes exactly that many lights and the dynamic run stops when one is refused.

Milliseconds suit 65,341 vertices but not 325, where most of the digits would vanish from the console output. I switch both lighting benchmarks to microseconds, the unit the draw collection already has. Anyone who compares saved results has to take this into account, and the names change as well: they now carry labelled sizes such as `segments:180/lights:8`.

For the sweep there are two separate reasons for cost to grow: more objects to reject and more faces to test in an object that is not rejected. I use 50, 200 and 800 rocks at 8 segments, and 200 rocks at 24 segments. A sphere has 4n² triangles, so a rock goes from 256 to 2,304 faces. If the bounds test does its job, the finer rocks should cost much less than nine times as much; that is an expectation the new figures can check.

The sweep also needs care with its random numbers. The rocks and the steps draw from one sequence seeded with 5, so a different number of rocks would shift every step. Then 50 and 800 rocks would be swept by different moves, and the comparison would mix two changes. I seed again before the steps are made. The rocks still start from seed 5, so the 50-rock world is the beginning of the 800-rock one. The price is that the steps for 200 rocks differ from today's, and that figure starts a new series.

The `hits` counter is a running total, so it mostly reports how many iterations the library chose. Suppose 32 of the 1,024 moves hit something: 1,024,000 iterations give 32,000 today, while 2,048,000 give 64,000 for the same world. With `kAvgIterations` both give 0.03125. This matters more once sizes are compared, because `SweepScene` stops at the first object hit, so the share of hits helps explain the time.

For the draw collection I keep the run lengths 1 and 20 and add 1000, 2000 and 4000 parts. The comment there names scattered parts as the worst case of an insertion that starts at the previous one. Such an insertion walks further as the list grows, so items per second should drop with the part count at run length 1 and much less at 20. The item count has to follow the argument, because the fixed 4000 would quadruple the rate reported for 1000 parts.

The sweep and draw set-ups currently ignore failure. With `world.ok` false their loops do nothing and an empty world is timed, and a null result from `NewSceneObject` would be used as it is. That was tolerable with fixed counts below the pool size of 4096, but it is not with counts that someone will edit. I turn `BigSphere` into a general sphere builder that returns null on failure, use it in all four benchmarks, and let each one skip with an error.

These are measurements, so there are no expected times to pin down. What I would check is that all the registered sizes run without an error, that the vertex counter reads 325, 4,186 and 65,341, and that the average of hits lies between 0 and 1. It should also not fall from 50 to 800 rocks, apart from the remainder of an incomplete round through the 1,024 moves, since the steps are shared and each larger world contains the smaller one.

@@ -1,6 +1,7 @@
-// The world's per-vertex and per-frame work on the CPU: static lighting of a 180-segment sphere
-// (65,341 vertices) under 8 lights, dynamic lighting of it under 4, sweeps through a world of
-// 200 colliding spheres, and the drawer's collection and sorting of 4,000 parts.
+// The world's per-vertex and per-frame work on the CPU, each at several sizes so that the growth
+// of its cost shows: static and dynamic lighting of a sphere by its segments (180 make 65,341
+// vertices) and by the number of lights, sweeps through a world of colliding spheres by their
+// number and their segments, and the drawer's collection and sorting by the number of parts.
 #include "display/display.h"
 #include "game/game.h"
 #include "render/render.h"
@@ -54,43 +55,71 @@
     return lights;
 }
 
-SceneObject* BigSphere()
+// One more sphere in the scene, its centre and radius in script units; null when it cannot be made.
+SceneObject* AddSphere(const char* name, int segments, Vec3 center, float radius, uint32_t colour)
 {
     SceneObject* o = NewSceneObject();
-    if (!o || !BuildSphereMesh("planet", 180, MakeVec3(0, 0, 0), 100, 0xFF000000u, o)) {
+    if (!o || !BuildSphereMesh(name, segments, center, radius, colour, o)) {
         return nullptr;
     }
     return o;
 }
 
+// The sphere LightsAround is made for.
+SceneObject* LitSphere(int segments)
+{
+    return AddSphere("planet", segments, MakeVec3(0, 0, 0), 100, 0xFF000000u);
+}
+
+// The results of a lighting run whose second argument is the number of lights. The rate of
+// vertices times lights stays level over the light counts as far as the lights take the time,
+// and rises with them as far as the pass over the vertices does.
+void SetLightingCounters(benchmark::State& state, const SceneObject* sphere)
+{
+    const int64_t vertices = int64_t(state.iterations()) * sphere->vertexCount;
+    state.counters["vertices"] = sphere->vertexCount;
+    state.counters["vertex_lights"] =
+        benchmark::Counter(double(vertices) * double(state.range(1)), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(vertices);
+}
+
 void BM_StaticLighting(benchmark::State& state)
 {
     BenchWorld world;
-    SceneObject* sphere = world.ok ? BigSphere() : nullptr;
+    SceneObject* sphere = world.ok ? LitSphere(int(state.range(0))) : nullptr;
     if (!sphere) {
         state.SkipWithError("no sphere");
         return;
     }
-    const std::vector<LightRecord> lights = LightsAround(8);
+    const std::vector<LightRecord> lights = LightsAround(int(state.range(1)));
     for (auto _ : state) {
         StaticLighting(sphere, int(lights.size()), lights.data(), 0x202020);
-        benchmark::DoNotOptimize(sphere->litVertices[1000].color);
-    }
-    state.counters["vertices"] = sphere->vertexCount;
-    state.SetItemsProcessed(int64_t(state.iterations()) * sphere->vertexCount);
-}
-BENCHMARK(BM_StaticLighting)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(sphere->litVertices[sphere->vertexCount / 2].color);
+    }
+    SetLightingCounters(state, sphere);
+}
+BENCHMARK(BM_StaticLighting)
+    ->ArgNames({"segments", "lights"})
+    ->Args({12, 8})
+    ->Args({45, 8})
+    ->Args({180, 8})
+    ->Args({180, 1})
+    ->Args({180, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicLighting(benchmark::State& state)
 {
     BenchWorld world;
-    SceneObject* sphere = world.ok ? BigSphere() : nullptr;
+    SceneObject* sphere = world.ok ? LitSphere(int(state.range(0))) : nullptr;
     if (!sphere) {
         state.SkipWithError("no sphere");
         return;
     }
-    for (const LightRecord& light : LightsAround(4)) {
-        AddDynamicLight(&light, nullptr);
+    for (const LightRecord& light : LightsAround(int(state.range(1)))) {
+        if (!AddDynamicLight(&light, nullptr)) {
+            state.SkipWithError("too many lights");
+            return;
+        }
     }
     ListNode list = {};
     DrawNode node = {};
@@ -98,22 +127,35 @@
     ListPushFront(&list, &node);
     for (auto _ : state) {
         DynamicLighting(&list);
-        benchmark::DoNotOptimize(sphere->dynVertices[1000].color);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * sphere->vertexCount);
-}
-BENCHMARK(BM_DynamicLighting)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(sphere->dynVertices[sphere->vertexCount / 2].color);
+    }
+    SetLightingCounters(state, sphere);
+}
+BENCHMARK(BM_DynamicLighting)
+    ->ArgNames({"segments", "lights"})
+    ->Args({12, 4})
+    ->Args({45, 4})
+    ->Args({180, 4})
+    ->Args({180, 1})
+    ->Args({180, MAX_DYNAMIC_LIGHTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SweepScene(benchmark::State& state)
 {
     BenchWorld world;
+    const int rocks = int(state.range(0));
+    const int segments = int(state.range(1));
     std::srand(5);
     auto spread = [] { return float(std::rand() % 2001 - 1000); };
-    for (int i = 0; i < 200 && world.ok; i++) {
-        SceneObject* o = NewSceneObject();
-        BuildSphereMesh("rock", 8, MakeVec3(spread(), spread(), spread()), 40, 0xFFFFFFFFu, o);
-    }
-    // Camera-sized steps all over the world, as the player step and the autopilot make them.
+    for (int i = 0; i < rocks; i++) {
+        if (!world.ok || !AddSphere("rock", segments, MakeVec3(spread(), spread(), spread()), 40, 0xFFFFFFFFu)) {
+            state.SkipWithError("no rocks");
+            return;
+        }
+    }
+    // Camera-sized steps all over the world, as the player step and the autopilot make them. Seeded
+    // anew, they are the same for any number of rocks.
+    std::srand(6);
     std::vector<SweepRecord> moves;
     for (int i = 0; i < 1024; i++) {
         SweepRecord r = {};
@@ -127,10 +169,15 @@
         SweepRecord r = moves[next++ & 1023];
         hits += SweepScene(&r);
     }
-    state.counters["hits"] = hits;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);  // per sweep
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_SweepScene);
+BENCHMARK(BM_SweepScene)
+    ->ArgNames({"rocks", "segments"})
+    ->Args({50, 8})
+    ->Args({200, 8})
+    ->Args({800, 8})
+    ->Args({200, 24});
 
 // Parts arrive in scene order. Alone (1) they lie anywhere, the worst case of the insertion that
 // starts at the previous one; in models of 20 parts they come in runs at about one distance.
@@ -138,14 +185,19 @@
 {
     BenchWorld world;
     const int run = int(state.range(0));
+    const int parts = int(state.range(1));  // a smaller scene is the beginning of a larger one
     std::srand(9);
     Vec3 at = {};
-    for (int i = 0; i < 4000 && world.ok; i++) {
+    for (int i = 0; i < parts; i++) {
         if (i % run == 0) {
             at = MakeVec3(float(std::rand() % 4001 - 2000), float(std::rand() % 4001 - 2000), float(std::rand() % 4000 + 100));
         }
-        SceneObject* o = NewSceneObject();
-        BuildSphereMesh("part", 2, Vec3Add(at, MakeVec3(float(i % run), 0, 0)), 10, 0xFFFFFFFFu, o);
+        const Vec3 center = Vec3Add(at, MakeVec3(float(i % run), 0, 0));
+        SceneObject* o = world.ok ? AddSphere("part", 2, center, 10, 0xFFFFFFFFu) : nullptr;
+        if (!o) {
+            state.SkipWithError("no parts");
+            return;
+        }
         o->layer = int16_t((i / run) % 3);
         o->flags |= OBJECT_SKIPDRAWING;  // collected and sorted, never sent to a device
     }
@@ -157,8 +209,16 @@
         DrawScene();
         benchmark::DoNotOptimize(GetDrawList()->next);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000);
-}
-BENCHMARK(BM_DrawSceneCollection)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * parts);
+}
+BENCHMARK(BM_DrawSceneCollection)
+    ->ArgNames({"run", "parts"})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Args({20, 1000})
+    ->Args({20, 2000})
+    ->Args({20, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
